A menu sound definition can name alternative files through its random file names, and the parser keeps up to 16 of them. The menu ignores them: it loads the definition's main file alone, so a click or focus sound is identical every time, however many variations the sound designer supplies.

Menu sounds should make use of these alternatives. Repeated plays should go through the main file and its alternatives, with the same volume, distance and loop settings for all of them. The first play after loading should still use the main file, and sounds without alternatives should behave as they do today.

When `Init` loads a menu sound, it keeps one sample per definition. It sets the distance, loop mode and volume on `s.sample` and then advances `SoundCount`. `PlaySound` later hands that same `s.sample` to `PlaySampleEx` at every start. The definition record also carries `randomfiles`, a count from 0 to 16, and the matching `randomfilename` texts, but neither the loading lines nor the starting lines read them. A designer who lists variations for the menu click therefore gets no error and no variation.

The need is to load those extra files beside the main one, choose among them at each start, and release them with the rest. The choice belongs in `PlaySound`, because both the volume and the pause handling there already work on a channel and do not care which sample produced it. `FindSound` can keep its meaning, since a sound still occupies one entry in `Sounds` and the tests rely on the index that it returns for a type.

An obvious alternative is to give each variation its own entry in `Sounds`. That array has only 8 places, so a single definition with 16 alternatives would overflow it, and the index of every later sound would shift. `sMenuSound` does have a `spare` pair, but two integers cannot hold 16 samples. I prefer a table private to this source file, with one record per place in `Sounds`, holding the extra sample slots, how many there are, and which one comes next. The header then stays as it is.

For the choice itself I take the files in turn instead of drawing a random number. With only two or three variations, a random draw often repeats the same file, which is what a designer wants to avoid. Turns also need no generator, so no other user of a shared random sequence is disturbed, and the result can be tested exactly. Place 0 is the main file, so the first start after loading gives the same sample as it does today.

Take a click whose main file loads into slot 4 and whose two alternatives load into slots 5 and 6. Under the present lines four clicks start slots 4, 4, 4 and 4. Under the new lines `count` is 2, the place advances modulo 3, and the four clicks start slots 4, 5, 6 and 4. For a sound with `randomfiles` equal to 0, `count` is 0 and the place advances modulo 1, so it stays at 0 and each start uses the main sample.

A failed alternative must not spoil the rotation. If `LoadSample` returns a negative slot for one, I skip it and do not count it, so in the example above a failure of the first alternative leaves the turn 4, 6, 4. A file that is merely missing is a different case: the sound manager documents that it loads the default sample in its place, and an alternative follows that rule just as the main file does. Alternatives are loaded only once the main sample is valid, because the existing check skips the definition before that point.

The three calls that set distance, loop mode and volume move into a small helper, so that an alternative cannot drift from its main file. The record for a place is cleared each time a sound is loaded into it, which also resets the turn after a change of quality. `Unload` has to release the alternatives too, otherwise each reload would leave their slots occupied. If a definition names the same file twice, the manager may return one slot for both, and the second release should then probably be refused harmlessly, but that still has to be checked.

A test should load a click with two alternatives, play it four times and check that the starts go through three different samples and return to the first. It should also confirm that a click without alternatives keeps its one sample, that `FindSound` still gives the same index, and that the number of loaded samples returns to its former value after `Done`. Reloading and playing once more should start the main file again.

@@ -3,7 +3,8 @@
  * streams from that rate's folder, and plays them. Init fills the fixed arrays, Unload empties
  * them and CloseKit also shuts the kit, so a change of quality runs CloseKit and then Init again.
  * All state is static, and the Active and Released flags decide which calls do anything. The
- * volumes in Volumes are multiplied into a sound's own volume when it starts.
+ * volumes in Volumes are multiplied into a sound's own volume when it starts. A sound whose
+ * definition names random files starts its main file and those files in turn.
  */
 #include "sound/MenuSounds.h"
 
@@ -40,6 +41,38 @@
 bool WantedHardware() { return cVariables::GetInt("Sound.Hardware") != 0; }
 bool KitMatches() {
   return WantedRate() == cSoundManager::GetMixRate() && WantedHardware() == cSoundManager::GetHardware();
+}
+
+// The samples of a sound's random files; the record has the same index as the sound in Sounds.
+struct sAlternatives {
+  int samples[SOUND_RANDOM_FILES];
+  int count;
+  int next;  // what the next start takes: 0 the main file, 1..count an alternative
+};
+sAlternatives Alternatives[MENU_SOUNDS] = {};
+
+void SetSampleOptions(int sample, const sSoundDef& def) {
+  cSoundManager::SetSampleMinMaxDistance(sample, def.distance[0], def.distance[1]);
+  cSoundManager::SetSampleLoopMode(sample, def.loop);
+  cSoundManager::SetSampleVolume(sample, def.volume);
+}
+
+// A file that gives no sample is left out of the turn.
+void LoadAlternatives(sAlternatives& a, sSoundDef& def) {
+  a = {};
+  for (int i = 0; i < def.randomfiles; ++i) {
+    const int sample = cSoundManager::LoadSample(def.randomfilename[i], false, def.loop, false);
+    if (sample < 0) continue;
+    SetSampleOptions(sample, def);
+    a.samples[a.count++] = sample;
+  }
+}
+
+// With two alternatives the places go 0, 1, 2, 0; without any the place stays 0.
+int NextSample(const sMenuSound& sound, sAlternatives& a) {
+  const int place = a.next;
+  a.next = (place + 1) % (a.count + 1);
+  return place == 0 ? sound.sample : a.samples[place - 1];
 }
 }  // namespace
 
@@ -94,9 +127,8 @@
       s.sample = cSoundManager::LoadSample(s.def.filename, false, def.loop, false);
       // SoundCount has not moved yet, so the next definition reuses this slot.
       if (s.sample < 0) continue;
-      cSoundManager::SetSampleMinMaxDistance(s.sample, def.distance[0], def.distance[1]);
-      cSoundManager::SetSampleLoopMode(s.sample, def.loop);
-      cSoundManager::SetSampleVolume(s.sample, def.volume);
+      SetSampleOptions(s.sample, s.def);
+      LoadAlternatives(Alternatives[SoundCount], s.def);
       ++SoundCount;
     }
   }
@@ -125,7 +157,10 @@
     Music[i].playing = 0;
     cSoundManager::UnLoadStream(Music[i].stream);
   }
-  for (int i = 0; i < SoundCount; ++i) cSoundManager::UnLoadSample(Sounds[i].sample);
+  for (int i = 0; i < SoundCount; ++i) {
+    cSoundManager::UnLoadSample(Sounds[i].sample);
+    for (int j = 0; j < Alternatives[i].count; ++j) cSoundManager::UnLoadSample(Alternatives[i].samples[j]);
+  }
   MusicCount = SoundCount = 0;
   CurrentMusic = -1;
   Released = 1;
@@ -227,7 +262,7 @@
   const int found = FindSound(type);
   if (found < 0) return;
   const sMenuSound& s = Sounds[found];
-  const int channel = cSoundManager::PlaySampleEx(s.sample, true);
+  const int channel = cSoundManager::PlaySampleEx(NextSample(s, Alternatives[found]), true);
   cSoundManager::SetVolume(channel, s.def.volume * Volumes.sfx / 255);
   cSoundManager::SetPaused(channel, false);
 }
